The test for private folders of killed programs sets up a second pipe and a fixed-size buffer only to learn which folder its child process made. That plumbing hides what the test checks and can cut off a long path. The test should find the child's folder more simply, with its checks on leftover folders kept as strict.

The test needs one fact from the child, namely which folder its PrivateFolder created. Today the child writes leaked->path() into pipeFds, while the parent closes the write end, reads into a 512-byte buffer and builds orphan from it. This sits next to the ready descriptor, which waitReady already uses to wait for the child. So there are two channels to one child, and the second carries only something the parent can find out by itself.

PrivateFolder creates its zam1-XXXXXX folder directly under the base it is given, and keeps its lock file inside that folder. The base comes from freshFolder, which by its name hands out an empty folder, so after waitReady the child's folder should be the single entry there. I therefore read base with a directory_iterator. Sending the path through the ready pipe instead would complicate a helper that other tests probably share, just for this one case.

The position of the lookup matters: it has to come after waitReady, when the child has written its report file, and before alive is constructed, because that object adds a second folder under the same base. The lookup must also not pick an arbitrary entry, so the test requires that one entry exists and that no other follows it. If the child never starts, base stays empty and the test stops at the first of these assertions, much as it stops today when the read returns nothing. The existing assertion on $$$1.txt still shows that leaked->path() leads into the folder that was found.

For a child folder base/zam1-AbC123, orphan names that folder under both the present and the new lines. If the full path is 600 bytes long, the present read takes at most 511 of them, so orphan is a truncated path and the check for $$$1.txt fails for a reason unrelated to leftovers. With the iterator, orphan is the whole path. If PrivateFolder fell back to the system's temporary folder, the present lines would accept that path at this point, whereas the new ones fail because base is empty.

@@ -99,26 +99,20 @@
 TEST(Leftovers, PrivateFoldersOfKilledProgramsGoAndLiveOnesStay) {
     const fs::path base = freshFolder("private");
     // A program killed with its folder full.
-    int pipeFds[2];
-    // A second pipe carries the child's private folder path back to the parent. The parent closes
-    // its write end after the fork.
-    ASSERT_EQ(::pipe(pipeFds), 0);
     int ready = -1;
     const pid_t killed = runChild(
         [&] {
             static PrivateFolder* leaked = new PrivateFolder(base.string());  // never destroyed: the kill ends it
             std::ofstream(fs::path(leaked->path()) / "$$$1.txt") << "Bericht";
-            [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], leaked->path().c_str(), leaked->path().size());
         },
         ready);
-    ::close(pipeFds[1]);
     waitReady(ready);
-    // A zero-filled buffer read with one byte held back always ends in a null character, so it can
-    // be used as a path.
-    char path[512] = {};
-    ASSERT_GT(::read(pipeFds[0], path, sizeof path - 1), 0);
-    ::close(pipeFds[0]);
-    const fs::path orphan(path);
+    // The base folder started empty and this process has made nothing in it yet, so its one entry
+    // is the child's private folder.
+    fs::directory_iterator entry(base);
+    ASSERT_TRUE(entry != fs::directory_iterator()) << "no private folder under the base folder";
+    const fs::path orphan = entry->path();
+    ASSERT_TRUE(++entry == fs::directory_iterator()) << "more than the child's folder is there";
     ASSERT_TRUE(fs::exists(orphan / "$$$1.txt"));
 
     const PrivateFolder alive(base.string());
